The CPU quota of a process is only found when its cgroup hierarchies are mounted at the usual paths under `/sys/fs/cgroup`. On a system that mounts them elsewhere, the quota goes unnoticed and the default thread count can exceed what the process may use. Quotas should also be honoured at the cgroup mount points the system itself reports, with the usual paths still checked.

`cgroup_cpus` decides how many CPUs the cgroup quotas allow, and today it looks in fixed places. For cgroup v2 it passes the literal `/sys/fs/cgroup` to `cgroup_directories`, and for v1 it loops over `/sys/fs/cgroup/cpu` and `/sys/fs/cgroup/cpu,cpuacct`. These are conventions, not guarantees: an administrator or a container setup can mount either hierarchy at another path. In that case `read_small_file` finds no `cpu.max`, `keep` is never called for it, and a process with a quota looks like a process without one. The header says that `usable_cpus` gives fewer CPUs when the cgroup's quota allows fewer, and that the default thread count follows from it, so a missed quota probably means more threads than the quota can feed.

The kernel already publishes the answer in `/proc/self/mounts`, as seen by this very process. I prefer reading that table to adding more literals, because a longer list of guesses would still miss the next layout. I use the C library's `setmntent`, `getmntent_r` and `endmntent` instead of splitting the lines by hand, since mount points containing spaces are written with octal escapes in that table and the library decodes them. `hasmntopt` then tells whether a v1 mount carries the `cpu` controller, and it compares whole options, so `cpuset` does not pass for `cpu`. For v2 the type `cgroup2` is enough, so that call passes a null controller.

The usual paths stay at the front of the list, and reported mount points are appended only when they are not there yet. If the table cannot be opened, the list comes back with just the usual paths, which is today's search. Because `keep` retains the smallest count, an additional mount can lower the result but never raise it. A comment in `thread_count` describes threads that ask for the count at once, so I take the reentrant `getmntent_r` with a buffer local to the call. I make that buffer 64 KiB, because overlay mounts can have very long option strings.

Take a v2 hierarchy mounted at `/run/cgroup2`, whose `cpu.max` for this process holds `150000 100000`, with no quota files under `/sys/fs/cgroup`. Under the present code only `/sys/fs/cgroup` is searched, `fewest` stays empty, and the quota has no effect. With the new search `/run/cgroup2` follows `/sys/fs/cgroup` in the list, the text is read, and `cpu_max_cpus` rounds one and a half CPUs up to 2. Where the table reports `cgroup2` at `/sys/fs/cgroup` itself, the list still has that single entry and the same files are read as now.

The tests already pin `cpu_max_cpus` and `cfs_quota_cpus`, and neither changes. The search depends on the machine's mounts, so a faithful test needs its own mount namespace with a cgroup hierarchy at an unusual path, and should check that `usable_cpus()` respects the quota there. The existing check that `usable_cpus()` is at least 1 should hold as before.

@@ -1,5 +1,6 @@
 #include "base/parallel.hpp"
 
+#include <mntent.h>
 #include <pthread.h>
 #include <signal.h>
 
@@ -212,16 +213,40 @@
   return directories;
 }
 
+/// The places to look for a cgroup hierarchy: the usual `mounts`, then the
+/// other mount points of file system `type` that the system reports, only
+/// those with `controller` among their options unless it is null.
+std::vector<std::string> cgroup_mounts(std::vector<std::string> mounts, std::string_view type,
+                                       const char* controller) {
+  // Room for the long option lists of overlay mounts; local, as threads may
+  // ask at once.
+  std::vector<char> buffer(1 << 16);
+  auto* table = ::setmntent("/proc/self/mounts", "re");
+  if (table == nullptr) return mounts;
+  mntent entry{};
+  while (::getmntent_r(table, &entry, buffer.data(), static_cast<int>(buffer.size())) != nullptr) {
+    if (entry.mnt_type != type) continue;
+    if (controller != nullptr && ::hasmntopt(&entry, controller) == nullptr) continue;
+    const std::string mount = entry.mnt_dir;
+    if (std::find(mounts.begin(), mounts.end(), mount) == mounts.end()) mounts.push_back(mount);
+  }
+  ::endmntent(table);
+  return mounts;
+}
+
 std::optional<std::size_t> cgroup_cpus() {
   std::optional<std::size_t> fewest;
   auto keep = [&](std::optional<std::size_t> cpus) {
     if (cpus && (!fewest || *cpus < *fewest)) fewest = cpus;
   };
-  for (const std::string& directory :
-       cgroup_directories("/sys/fs/cgroup", [](std::string_view controllers) { return controllers.empty(); })) {
-    if (auto text = read_small_file(directory + "/cpu.max")) keep(cpu_max_cpus(*text));
-  }
-  for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
+  for (const std::string& mount : cgroup_mounts({"/sys/fs/cgroup"}, "cgroup2", nullptr)) {
+    auto unified = [](std::string_view controllers) { return controllers.empty(); };
+    for (const std::string& directory : cgroup_directories(mount, unified)) {
+      if (auto text = read_small_file(directory + "/cpu.max")) keep(cpu_max_cpus(*text));
+    }
+  }
+  for (const std::string& mount :
+       cgroup_mounts({"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}, "cgroup", "cpu")) {
     auto has_cpu = [](std::string_view controllers) {
       for (std::size_t start = 0; start <= controllers.size();) {
         std::size_t end = controllers.find(',', start);
